Looking up a command in PATH stops at the first file with any execute bit, even when the current user may not run it, so a runnable program of the same name further along PATH is never used. Prefer the runnable one. If each match is forbidden, the result should stay as it is today.

`isExecutableFile` accepts a path when `stat` succeeds, it is not a directory and `st_mode & 0111` is non-zero. That mask says that somebody may execute the file, not that this process may. `lookUp` returns the first candidate that passes, so a file reserved for another user hides a usable one in a later directory.

Suppose PATH is `/opt/a:/usr/bin`, `/opt/a/tool` has mode 0700 and belongs to another user, and `/usr/bin/tool` has mode 0755. For an unprivileged process, the mask gives 0100 for the first file, so `lookUp` returns `/opt/a/tool` today, and starting it will probably fail with a permission error. With a real permission check, that file is passed over and `/usr/bin/tool` is returned.

I prefer asking the system to comparing owner and group bits by hand, because it also accounts for access control lists and supplementary groups. Plain `access` judges by the real user id, whereas an exec is judged by the effective one, so I use `faccessat` with `AT_EACCESS`. The mode test stays in front of it, since it rejects directories and POSIX lets a privileged process pass an `X_OK` check on a file with no execute bit. Folding the new check into `isExecutableFile` would be shorter, but a name whose only match is forbidden would then be reported as not found in $PATH, which misleads. So `lookUp` remembers the first forbidden match and returns it when nothing runnable turns up. In that case the result is the same path as now, and the later failure can still name the real cause.

A test can put two files of the same name in two PATH directories, with modes 0655 and 0755, both owned by the test user. The owner has no execute right on the first, so the second must be chosen. With only the first present, its path must still come back. The test has to run unprivileged, because root may execute a file with any execute bit set.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether the system lets this process execute the file; asks for the effective
+// user, as an exec does.
+bool mayExecute(const std::string& file) {
+    return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file is one that somebody may execute, not necessarily this process.
 bool isExecutableFile(const std::string& file) {
     struct stat st{};
     return ::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
@@ -28,8 +35,15 @@
 
 Result<std::string> lookUp(const std::string& name) {
     const char* path = std::getenv("PATH");
-    for (const std::string& file : search::posixCandidates(name, path != nullptr ? path : ""))
-        if (isExecutableFile(file)) return file;
+    // The first match that this process may not execute; it is the result only
+    // when no other will do, so that starting it tells the real cause.
+    std::string denied;
+    for (const std::string& file : search::posixCandidates(name, path != nullptr ? path : "")) {
+        if (!isExecutableFile(file)) continue;
+        if (mayExecute(file)) return file;
+        if (denied.empty()) denied = file;
+    }
+    if (!denied.empty()) return denied;
     return fail("exec: \"" + name + "\": executable file not found in $PATH");
 }
 
